The graph tests check what a calculation's options add mainly in the window. The printed page is laid out only for projects that ask for nothing, so limit lines, zone bars and neighbouring conductors could go wrong in print unnoticed. No test states that exposure limits or neighbouring lines leave the rest of the graph untouched. With several limits, the positions of the lines are not checked at all. Please cover limits and neighbours on the printed page as well, pin that they only add to the plain graph, and check every limit's line and bar when several are chosen.

The tests' common helper, windowLayout, builds a windowFrame from a width and a height and passes it to layoutGraph together with the computed extras. A test that uses it therefore sees the extras in a window only. Yet layoutGraph accepts any GraphFrame, and printedFrame gives the one for a page. The printed page is the version a user hands to somebody else, so a limit line that stops short of the plot's edge there is at least as bad as one on the screen.

The second gap is about what the extras must not do. The first test establishes that a project asking for nothing gets the same layout as a call without extras. Nothing makes the matching statement for a project that does ask for something. If choosing a limit shifted a curve point or an axis label by one pixel, the checks on limit lines and bars could still pass, because they look only at the added parts.

The third gap is in PanelZoneLinesAndRows. It chooses four limits, expects three limit lines and three zone marks, and then looks at the mark with index 1 only. The lines are counted, but their heights are not compared with their levels. Two lines could swap places, or all three could lie on one level, and the test would pass.

A concrete example for the bars: the check requires the mark at index 1 to have its bottom at axisY() - 4. Suppose the mark at index 2 were also placed at axisY() - 4, on top of its neighbour. The present lines accept that. The new loop expects axisY() - 4 * k, which is axisY() for index 0, axisY() - 4 for index 1 and axisY() - 8 for index 2, so the overlapping bar fails. The loop keeps the old expectation for index 1 and adds the bar's height of three pixels.

The same loop compares each limit line with its level on the value axis. The levels that fit on the axis are 1, 3 and 5 kV/m, in the order of the limits. The expected y is axisY() minus the level's share of valueScale times plotH, with one pixel of tolerance because the drawing truncates to whole pixels. The fourth limit, 50 kV/m, has no line, and the count of three already says so. Since the loop indexes limitLines, its size check becomes an ASSERT_EQ.

To lay out a page I need a helper that takes a frame. I let layoutIn do the call with the extras and reduce windowLayout to a thin wrapper, so its callers keep their defaults and get the same result. Beside it, plainIn lays out the same computed profile without extras. Comparing two layouts of one profile matters here. A neighbouring line carries voltage and so changes the field itself, which means that a project computed without its neighbours would have a different curve and could not serve as the reference.

The test for the second gap takes away what was added and compares the rest. It clears limitLines and zoneMarks, then shortens conductors and panel to the sizes of the plain layout, and expects full equality through GraphLayout's own operator==. Shortening is right for the conductors because the layout's declaration says that the neighbouring lines' dots come after the line's own. For the panel, both projects used here have their added texts from index 7 in the window, after the graph's own lines.

I prefer this to a list of comparisons, one per member. A list would have to be extended whenever GraphLayout gains a member, and a forgotten member would silently go unchecked. With the subtraction approach a new member is compared by default. Before each resize, an ASSERT_GE makes sure that the layout has not become shorter than the plain one, since resize would otherwise fill it with default elements and give a confusing failure.

This test runs in three frames: the usual window, a narrow one of 300 by 400, and a page of 7017 by 4958. It makes no claim about whether the narrow window still shows a plot. It only says that whatever is drawn there without extras is also drawn with them. I leave the microtesla unit out of this test, because changing the unit is meant to change the value axis and the captions, so it is not a pure addition.

For the printed page I considered running the existing table of limit cases over both frames. That table compares a bar's ends with crossings interpolated linearly between curve points, to within one pixel. A page has many more pixels per metre than a window, so the small gap between the linear interpolation and the true edge of the zone could exceed one pixel there. The test would then fail without any fault in the layout.

Comparing proportions avoids this. acrossPlot gives the share of the plot's width at a pixel and upPlot the share of its height above the distance axis. If a window's plot starts at 65 and is 700 pixels wide, a bar starting at x = 240 lies at 0.25. On a page whose plot is 4900 pixels wide, the same bar should start 1225 pixels from the left edge, again 0.25. The tolerance is two window pixels, here 2 / 700, which covers the truncation in both frames. This rests on the scales in metres and field units being the same for both frames, which is probably so because only the pixel factors need the plot's size.

The page test takes three projects: the four electric limits, the user's own limit on a magnetic profile in microtesla, and the two neighbouring lines. For each it compares the limit lines, their label texts, the ends of the bars and the conductor dots with their inks. It also requires a limit line to run exactly from the plot's left edge to its right one, with its label above it. I do not fix the bars' thickness on the page, because a printout may well use thicker ones. The test only asks that a bar has some height and does not reach below the axis.

The added panel texts should be the same words in both versions. I take them from the end of each panel, starting at the size of the plain panel in the same frame. That way the test does not assume that a page has as many lines of its own as a window. No translator is involved, so the comparison is of the source texts.

Two project texts are now needed by more than one test, so the four limits and the project with two neighbours become constants beside kOwnLevel, with their contents unchanged. The panel and neighbour tests read them from there. Everything stays within the tests, so the program's behaviour is untouched. One assumption still has to be checked by running them: that the page's layout goes through the same code for extras as the window's, which the single layoutGraph entry point makes likely.

@@ -19,10 +19,20 @@
 using testing::FixedMeasure;
 using testing::withMembers;
 
+GraphLayout layoutIn(const ComputedWithExtras& c, const GraphFrame& frame,
+                     SourceTranslator translate = untranslated) {
+    return layoutGraph(*c.profile, frame, c.project->towerShifted, FixedMeasure(), &c.extras,
+                       translate);
+}
+
+// The graph of the same profile without its extras.
+GraphLayout plainIn(const ComputedWithExtras& c, const GraphFrame& frame) {
+    return layoutGraph(*c.profile, frame, c.project->towerShifted, FixedMeasure());
+}
+
 GraphLayout windowLayout(const ComputedWithExtras& c, int w = 1000, int h = 700,
                          SourceTranslator translate = untranslated) {
-    return layoutGraph(*c.profile, windowFrame(w, h), c.project->towerShifted, FixedMeasure(),
-                       &c.extras, translate);
+    return layoutIn(c, windowFrame(w, h), translate);
 }
 
 std::vector<std::string> textsFrom(const std::vector<PanelLine>& lines, std::size_t first) {
@@ -42,6 +52,29 @@
 }
 
 const char* const kOwnLevel = R"("limits": [{"name": "Mój", "electric": 1, "magnetic": 2.5}])";
+
+const char* const kFourLimits = R"("limits": ["pl-residential",
+        {"name": "T", "electric": 3, "magnetic": 1}, "icnirp-2010-public",
+        {"name": "W", "electric": 50, "magnetic": 1}])";
+
+// A whole project: a shifted tower between two lines, the left one beside the plot.
+const char* const kTwoNeighbours = R"({"tower": "Z52", "workingHeight": 12.0,
+        "groundWireHeight": 30.0, "line": {"kind": "horizontal", "y": 2.0},
+        "towerShift": 10.0, "range": 60.0,
+        "neighbours": [{"tower": "Z52", "workingHeight": 12.0, "groundWireHeight": 30.0,
+                        "offset": 30.0, "label": "Linia 400 kV"},
+                       {"tower": "Z52", "workingHeight": 12.0, "groundWireHeight": 30.0,
+                        "offset": -40.0}]})";
+
+// Where a pixel lies in the plot, as a share of its width from the left edge and of its
+// height from the distance axis.
+double acrossPlot(const GraphFrame& f, int x) {
+    return static_cast<double>(x - f.left) / f.plotW;
+}
+
+double upPlot(const GraphFrame& f, int y) {
+    return static_cast<double>(f.axisY() - y) / f.plotH;
+}
 
 // Where the drawn field curve crosses `level` (in the profile's unit), between its points,
 // as x and y.
@@ -77,6 +110,29 @@
             const GraphLayout plain = layoutGraph(*c.profile, frame, shifted, FixedMeasure());
             EXPECT_EQ(layoutGraph(*c.profile, frame, shifted, FixedMeasure(), &none), plain);
             EXPECT_EQ(layoutGraph(*c.profile, frame, shifted, FixedMeasure(), &c.extras), plain);
+        }
+    }
+}
+
+// Limits and neighbours only add: with their lines, bars, dots and panel texts taken away
+// again, the layout is the plain one in every frame.
+TEST(GraphExtras, OnlyAddToThePlainLayout) {
+    const std::string projects[] = {z52With(kFourLimits), kTwoNeighbours};
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        const ComputedWithExtras c = computeWithExtras(project);
+        for (const GraphFrame& frame :
+             {windowFrame(1000, 700), windowFrame(300, 400), printedFrame(7017, 4958)}) {
+            SCOPED_TRACE(frame.width);
+            const GraphLayout plain = plainIn(c, frame);
+            GraphLayout g = layoutIn(c, frame);
+            g.limitLines.clear();
+            g.zoneMarks.clear();
+            ASSERT_GE(g.conductors.size(), plain.conductors.size());
+            g.conductors.resize(plain.conductors.size());
+            ASSERT_GE(g.panel.size(), plain.panel.size());
+            g.panel.resize(plain.panel.size());
+            EXPECT_EQ(g, plain);
         }
     }
 }
@@ -145,9 +201,7 @@
 // The panel's zone lines after its own (to row 7) and a free row; a level above the axis
 // there only. A zone of two intervals, one beyond the plot, has one bar, a row up.
 TEST(GraphExtras, PanelZoneLinesAndRows) {
-    const ComputedWithExtras c = computeWithExtras(z52With(R"("limits": ["pl-residential",
-        {"name": "T", "electric": 3, "magnetic": 1}, "icnirp-2010-public",
-        {"name": "W", "electric": 50, "magnetic": 1}])"));
+    const ComputedWithExtras c = computeWithExtras(z52With(kFourLimits));
     const GraphLayout g = windowLayout(c);
     EXPECT_EQ(
         textsFrom(g.panel, 7),
@@ -159,10 +213,65 @@
     EXPECT_EQ(g.panel[7].style, TextStyle::Bold);
     EXPECT_EQ(g.panel[8].text.at, (PixelPoint{1000 - 180 + 10, 10 + 10 * 14}));
     EXPECT_EQ(g.panel[8].style, TextStyle::Regular);
-    EXPECT_EQ(g.limitLines.size(), 3u);
+    ASSERT_EQ(g.limitLines.size(), 3u);
     ASSERT_EQ(g.zoneMarks.size(), 3u);
-    EXPECT_EQ(g.zoneMarks[1].bottom, g.frame.axisY() - 4);
+    const double levels[] = {1.0, 3.0, 5.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(g.limitLines[k].line.from.y,
+                    g.frame.axisY() - levels[k] / g.scales.valueScale * g.frame.plotH, 1.0);
+        EXPECT_EQ(g.zoneMarks[k].bottom, g.frame.axisY() - 4 * static_cast<int>(k));
+        EXPECT_EQ(g.zoneMarks[k].top, g.zoneMarks[k].bottom - 3);
+    }
     EXPECT_EQ(g.zoneMarks[1].right, 65 + g.frame.plotW + 1);
+}
+
+// The printed page carries what the window shows, in the same places of its larger plot (to
+// two of the window's pixels), and the same added panel texts.
+TEST(GraphExtras, PrintedAsInTheWindow) {
+    const std::string projects[] = {
+        z52With(kFourLimits), h52With(std::string(kOwnLevel) + R"(, "magneticUnit": "uT")"),
+        kTwoNeighbours};
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        const ComputedWithExtras c = computeWithExtras(project);
+        const GraphLayout w = windowLayout(c);
+        const GraphLayout p = layoutIn(c, printedFrame(7017, 4958));
+        const double acrossTolerance = 2.0 / w.frame.plotW;
+        const double upTolerance = 2.0 / w.frame.plotH;
+
+        ASSERT_EQ(p.limitLines.size(), w.limitLines.size());
+        for (std::size_t k = 0; k < p.limitLines.size(); ++k) {
+            const PixelLine& line = p.limitLines[k].line;
+            const int right = p.frame.left + p.frame.plotW;
+            EXPECT_EQ(line, (PixelLine{{p.frame.left, line.from.y}, {right, line.from.y}}));
+            EXPECT_NEAR(upPlot(p.frame, line.from.y),
+                        upPlot(w.frame, w.limitLines[k].line.from.y), upTolerance);
+            EXPECT_EQ(p.limitLines[k].label.text, w.limitLines[k].label.text);
+            EXPECT_LT(p.limitLines[k].label.at.y, line.from.y);
+        }
+        ASSERT_EQ(p.zoneMarks.size(), w.zoneMarks.size());
+        for (std::size_t k = 0; k < p.zoneMarks.size(); ++k) {
+            const PixelRect& bar = p.zoneMarks[k];
+            EXPECT_NEAR(acrossPlot(p.frame, bar.left), acrossPlot(w.frame, w.zoneMarks[k].left),
+                        acrossTolerance);
+            EXPECT_NEAR(acrossPlot(p.frame, bar.right - 1),
+                        acrossPlot(w.frame, w.zoneMarks[k].right - 1), acrossTolerance);
+            EXPECT_LT(bar.top, bar.bottom);
+            EXPECT_LE(bar.bottom, p.frame.axisY());
+        }
+        ASSERT_EQ(p.conductors.size(), w.conductors.size());
+        for (std::size_t k = 0; k < p.conductors.size(); ++k) {
+            const PixelPoint& onPage = p.conductors[k].centre;
+            const PixelPoint& inWindow = w.conductors[k].centre;
+            EXPECT_EQ(p.conductors[k].ink, w.conductors[k].ink);
+            EXPECT_NEAR(acrossPlot(p.frame, onPage.x), acrossPlot(w.frame, inWindow.x),
+                        acrossTolerance);
+            EXPECT_NEAR(upPlot(p.frame, onPage.y), upPlot(w.frame, inWindow.y), upTolerance);
+        }
+        EXPECT_EQ(textsFrom(p.panel, plainIn(c, printedFrame(7017, 4958)).panel.size()),
+                  textsFrom(w.panel, plainIn(c, windowFrame(1000, 700)).panel.size()));
+    }
 }
 
 // The panel's texts come through the translator, the numbers and names around them as they
@@ -209,13 +318,7 @@
 // The neighbouring lines' conductors where the line's own stand, moved by their offset;
 // those beside the plot left out and marked so in the panel.
 TEST(GraphExtras, NeighbourConductors) {
-    const ComputedWithExtras c = computeWithExtras(R"({"tower": "Z52", "workingHeight": 12.0,
-        "groundWireHeight": 30.0, "line": {"kind": "horizontal", "y": 2.0},
-        "towerShift": 10.0, "range": 60.0,
-        "neighbours": [{"tower": "Z52", "workingHeight": 12.0, "groundWireHeight": 30.0,
-                        "offset": 30.0, "label": "Linia 400 kV"},
-                       {"tower": "Z52", "workingHeight": 12.0, "groundWireHeight": 30.0,
-                        "offset": -40.0}]})");
+    const ComputedWithExtras c = computeWithExtras(kTwoNeighbours);
     const GraphLayout g = windowLayout(c);
     const auto dots = [&g](GraphInk ink) {
         std::vector<PixelPoint> found;
